When printk cuts an overlong text, the cut can land inside a multi-byte UTF-8 character. The first bytes of that character then stay in the text, directly before the line end or before whatever the next call prints. The result is no longer valid UTF-8, although the caller's text was.

A cut text should end with a whole character. It may therefore be up to three bytes shorter than today. A cut text whose format ends with "\n" must still end with "\n". Texts that fit, and cut texts in plain ASCII, should come out as they do now.

printk formats into a buffer of max_print_bytes, which is 2048 including the NUL, and treats a returned length of sizeof text or more as a cut. If the format ends with "\n", it then overwrites the byte at index 2046 with the line end. Both steps count bytes only. Nothing checks whether the last byte that remains belongs to a character whose other bytes have just been lost, so a two-, three- or four-byte UTF-8 character can leave a fragment behind.

Take the format "%s\n" with an argument of one "a" followed by 1100 times "é", which is C3 A9 in UTF-8. The whole text has 2202 bytes, so it is cut. In the buffer, index 2045 holds C3 and index 2046 holds A9. The present code replaces the A9 with "\n", and the text ends with a lone C3 before its line end. With the new code, the first 2046 bytes are kept at first, the C3 at their end is recognised as the start of an unfinished character, and the line end goes to index 2045. The text is then 2046 bytes long and valid.

The same thing happens without a line end. With the format "%s" and 1100 times "é", the buffer keeps 2047 bytes, and the last one is a C3. The header says that a text without "\n" leaves the line open for the next call, so this fragment would sit in the middle of a line, right before unrelated text. The new code drops it and keeps 2046 bytes.

To find a fragment, I look back from the end of the kept text over at most three bytes. That is enough, because a character has at most four bytes and an unfinished one lacks at least one of them. A byte with exactly one leading 1 bit is a continuation byte, so the search goes on to its left. Any other byte decides the matter: if it announces more bytes than are present, the text ends before it. std::countl_one from the standard header bit gives the announced length directly. The code already relies on C++20 through string_view::ends_with, so this asks for no newer language version.

The order of the steps matters. I first reserve room for the line end, then remove the NULs that %c has printed, then drop a fragment, and finally write the line end and the terminating NUL. Reserving the byte first keeps ASCII results as they are: today the byte at index 2046 is lost to "\n" before the NULs are removed, and the new order keeps the same 2046 bytes. Checking for a fragment after the NULs are gone means that the check sees the bytes that are really passed on. The highest index written is still 2047, for the NUL.

Another way would be to validate or repair the whole text. I decide against it, because printk should not rewrite bytes that its caller has chosen to print. The check therefore runs only for a cut text and affects only its end. A stray continuation byte after an ASCII byte stays, and so does a byte of F8 or above, which cannot begin a UTF-8 character. Text in another encoding may lose a last byte that looks like the start of a UTF-8 character, which I accept at a place where text is being lost anyway.

What a caller can notice is that a cut text may now have fewer than 2047 bytes. The header of printk speaks of a cut to 2047 bytes, and that number becomes an upper limit. An ASCII text still reaches it, unless it contains NULs, so a test that cuts a long ASCII line should still pass.

A test should cover both examples above, and also "a" followed by many "€" with a "\n" at the end of the format. There the first 2046 bytes end with E2 82, so two bytes have to go and 2044 remain before the line end. It should also pin a cut that falls exactly between two characters, where nothing more may be dropped, and a four-byte character that just fits. A long ASCII text with a NUL from %c would guard the order of the steps.

@@ -2,6 +2,7 @@
 // example to its log or its memory. sync.cpp implements semaphores, locks and sleeps.
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -21,13 +22,32 @@
 namespace
 {
 
-constexpr size_t max_print_bytes = 2048; // including the NUL
+constexpr size_t max_print_bytes = 2048;  // including the NUL
+constexpr size_t max_character_bytes = 4; // of one character in UTF-8
 
 // Passed to format_text so that printed pointers appear in the calling machine's nominal layout
 // and equal runs log equal text.
 uint64_t shown_address(const void* pointer)
 {
     return current_machine("printk").addresses.nominal(pointer);
+}
+
+// Returns the length of `text` without an unfinished UTF-8 character at its end. Returns the whole length if the text
+// ends with a complete character, or with bytes that do not begin like UTF-8.
+size_t length_of_whole_characters(std::string_view text)
+{
+    // An unfinished character lacks at least one byte, so it begins in the last three bytes.
+    const size_t longest_tail = std::min(text.size(), max_character_bytes - 1);
+    for (size_t tail = 1; tail <= longest_tail; ++tail) {
+        const size_t start = text.size() - tail;
+        // The number of leading 1 bits: 0 in ASCII, 1 in a continuation byte, otherwise the length of the character
+        // that begins here.
+        const size_t leading_ones = std::countl_one(static_cast<unsigned char>(text[start]));
+        if (leading_ones == 1) continue;
+        const bool is_unfinished = leading_ones > tail && leading_ones <= max_character_bytes;
+        return is_unfinished ? start : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -39,12 +59,17 @@
     va_start(arguments, format);
     const size_t length = kernel::format_text(text, sizeof text, format, arguments, shown_address);
     va_end(arguments);
-    // A length of sizeof text or more means the text was cut. The last kept byte, index 2046,
-    // becomes the line end before the terminating NUL.
-    if (length >= sizeof text && std::string_view(format).ends_with('\n'))
-        text[sizeof text - 2] = '\n'; // keep the line end of a text that was cut
+    // A length of sizeof text or more means the text was cut. If it has lost its line end, one more
+    // byte is given up to make room for a new one before the terminating NUL.
+    const bool is_cut = length >= sizeof text;
+    const bool needs_line_end = is_cut && std::string_view(format).ends_with('\n');
+    size_t kept = std::min(length, needs_line_end ? sizeof text - 2 : sizeof text - 1);
     // Remove the NULs that %c has printed, because they must not end the text.
-    *std::remove(text, text + std::min(length, sizeof text - 1), '\0') = '\0';
+    kept = std::remove(text, text + kept, '\0') - text;
+    // The cut may have split a character. Its first bytes alone are not valid UTF-8, so drop them, too.
+    if (is_cut) kept = length_of_whole_characters(std::string_view(text, kept));
+    if (needs_line_end) text[kept++] = '\n';
+    text[kept] = '\0';
     kernel::machine& machine = current_machine(__func__);
     exec::print_capture* capture = exec::current_task()->capture;
     // A capture that refuses the text keeps it out of the machine's log entirely.
